The tests of the layer dock leave gaps around its filter. Nothing checks that the filter text is taken literally, that the arrow keys pass hidden rows, or that the filter field can be focused by command and left again. Revealing a layer is untested, as is announcing a new order, and showing a new layer is not checked for making it current. Cover these behaviours as the dock's header describes them, so that a regression in them fails a test. The filter tests should also stop repeating how they find the field. Keep every present check.

The dock promises more about its filter than its tests hold it to. Its header says that the field hides the layers whose names do not hold its text, that Reveal scrolls to a layer and ends a filter that hides it, that ShowNew makes a new layer current without counting as a change, and that Reordered tells of a new order. FocusFilter is there to reach the field. A regression in most of this would pass the filter tests unnoticed.

The literal reading of the text is the most likely thing to break. Somebody could switch the comparison to a wildcard or a regular expression, and a plain word such as "lake" would still give the same rows. Only a text with special characters separates the two readings, so I want a few of those as data rows.

Take the names "Lake", "Shore of the lake" and "Forest" with the filter "l.ke". As a regular expression that ignores case, it shows the first two. As plain text it shows nothing, because no name holds a dot. The same goes for "l*e" and "la?e", which fit "Lake" as wildcards. For "ore" the expected rows are "Shore of the lake, Forest", as both names hold these letters inside a word, and "of the" leaves only the middle one.

After each data row I clear the field and expect all three names again. That costs two statements and shows that even a filter without any match leaves nothing hidden behind. A data-driven test suits this better than one long function, because a failure then names the kind of text that went wrong.

The arrow keys come next. With "Lake", "Forest" and "north lake" and the filter "lake", the middle row is hidden. I click row 0 and press Down, which must select "north lake". A second Down has no shown row to go to, so the list of selected names must still hold two entries. Up then returns to "Lake", which makes three. If a hidden row could become current, "Forest" would turn up in that list.

For FocusFilter I check the focus widget, then type into whatever has the focus instead of into the field directly. That way the test proves the whole path: the command leads to the field, and the typed text filters the rows. Escape must then clear the text and give the focus back to the tree. The layer clicked before stays current, and nothing else is selected on the way.

Reveal and ShowNew belong in one test because they differ in exactly one respect: the first only scrolls, while the second also makes the layer current. I use 60 layers, the number that TheFilterKeepsTheCurrentRowInView uses for the same purpose, and make "layer 0" current first. Revealing layers further down then has to move the view without moving the current row.

With the filter "5", revealing "layer 59" must leave the field alone, since the name holds the digit. Revealing "layer 30" must empty the field, because that row was hidden. Afterwards the row has to lie within the viewport. I then reveal rows 59 and 0, which covers both ends of the list and both scrolling directions.

At the end of that test a further layer is appended and passed to ShowNew. It must be the current row and in view, and the project must still be unmodified, as the header calls this no change of its own. I do not check which names Selected reports at that point, because the header does not say whether ShowNew emits it.

For Reordered I use "x1", "a", "x2", "b" with the filter "x". Dragging row 0 onto row 2 gives "a x2 x1 b", and the signal must have been emitted. With x1 current, moving down changes nothing, as only the hidden "b" follows, so there must be no signal. Moving up gives "a x1 x2 b" and must announce it. I check that a signal arrives but not how many, since the header promises no count. Pinning exactly one would probably pass, but it would turn a guess into a rule.

I leave removing, renaming and modifying layers through the dock's slots out of this. They may open dialogs whose titles and buttons I would have to check first, and they have little to do with the filter.

Five tests fetch the field with the same findChild call and the same object name, and the new tests would repeat it several times more. A small private member, FilterField, keeps that name in one place, so I let the five use it too. The tests keep their local variable named field, so the statements that follow stay as they are.

The viewport check in TheFilterKeepsTheCurrentRowInView is a lambda tied to the current index. Reveal needs the same question for any row, so I move the rectangle comparison into a member that takes an index, IsInView. The lambda now passes it the tree's current index. The comparison itself is the same, so that test demands exactly what it did before.

Both helpers sit in the private section beside m_docks and not among the private slots, because Qt Test runs the private slots as test functions. The new tests are slots and need declarations there, with the data function named after its test plus "_data". No new include is necessary: QLineEdit, QApplication and QSignalSpy are already used here, and DragRow is declared in the drag helpers that DragsFilteredRows relies on.

@@ -42,6 +42,12 @@
     void HidesAll();
     void FiltersRows();
     void TheFilterKeepsTheCurrentRowInView();
+    void FiltersByTheTextItself_data();
+    void FiltersByTheTextItself();
+    void KeysPassRowsThatTheFilterHides();
+    void LeadsToTheFilterAndBack();
+    void ScrollsToLayers();
+    void AnnouncesANewOrder();
     void NewRowsObeyTheFilter();
     void ANewLayerEndsAFilterThatHidesIt();
     void DragsFilteredRows();
@@ -50,6 +56,17 @@
     void ReportsAMapThatCannotBeSaved();
 
 private:
+    QLineEdit* FilterField() const
+    {
+        return m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    }
+    // Whether the whole row lies within the part of the tree that is scrolled into view.
+    bool IsInView(const QModelIndex& index) const
+    {
+        const auto* tree = m_docks->Tree();
+        return tree->viewport()->rect().contains(tree->visualRect(index));
+    }
+
     std::unique_ptr<LayerDocksFixture> m_docks;
 };
 
@@ -313,7 +330,7 @@
         m_docks->AddLayer(QLatin1String(name));
     }
     m_docks->Click(2);
-    auto* field = m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    auto* field = FilterField();
     // The Tab key passes it by.
     QCOMPARE(field->focusPolicy(), Qt::ClickFocus);
     QTest::mouseClick(field, Qt::LeftButton);
@@ -342,11 +359,8 @@
     for (int i = 0; i < count; ++i) {
         m_docks->AddLayer(QStringLiteral("layer %1").arg(i));
     }
-    const auto* tree = m_docks->Tree();
-    const auto isCurrentInView = [tree] {
-        return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
-    };
-    auto* field = m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    const auto isCurrentInView = [this] { return IsInView(m_docks->Tree()->currentIndex()); };
+    auto* field = FilterField();
     QTest::mouseClick(field, Qt::LeftButton);
     // Filters to "57", makes that row current, then widens the filter to "5" with Backspace; the
     // current row must be scrolled into view both then and after Escape shows all 60.
@@ -360,10 +374,133 @@
     QVERIFY(isCurrentInView());
 }
 
+void tst_DockLayers::FiltersByTheTextItself_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("part of a word") << QStringLiteral("ore")
+                                    << QStringLiteral("Shore of the lake, Forest");
+    QTest::newRow("two words") << QStringLiteral("of the") << QStringLiteral("Shore of the lake");
+    // As wildcards or regular expressions these would match names, but no name holds them.
+    QTest::newRow("dot") << QStringLiteral("l.ke") << QString();
+    QTest::newRow("asterisk") << QStringLiteral("l*e") << QString();
+    QTest::newRow("question mark") << QStringLiteral("la?e") << QString();
+}
+
+void tst_DockLayers::FiltersByTheTextItself()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, shown);
+    for (const char* name : {"Lake", "Shore of the lake", "Forest"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+
+    FilterField()->setText(filter);
+    QCOMPARE(m_docks->ShownRows(), shown);
+
+    FilterField()->clear();
+    QCOMPARE(m_docks->ShownRows(), QStringLiteral("Lake, Shore of the lake, Forest"));
+}
+
+void tst_DockLayers::KeysPassRowsThatTheFilterHides()
+{
+    for (const char* name : {"Lake", "Forest", "north lake"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    const QString lake = QStringLiteral("Lake");
+    const QString north = QStringLiteral("north lake");
+    FilterField()->setText(QStringLiteral("lake"));
+
+    m_docks->Click(0);
+    QTest::keyClick(m_docks->Tree(), Qt::Key_Down);
+    QCOMPARE(m_docks->selected, (QStringList{lake, north}));
+    // No shown row follows.
+    QTest::keyClick(m_docks->Tree(), Qt::Key_Down);
+    QCOMPARE(m_docks->selected.size(), 2);
+    QTest::keyClick(m_docks->Tree(), Qt::Key_Up);
+    QCOMPARE(m_docks->selected, (QStringList{lake, north, lake}));
+}
+
+void tst_DockLayers::LeadsToTheFilterAndBack()
+{
+    m_docks->AddLayer(QStringLiteral("Lake"));
+    m_docks->AddLayer(QStringLiteral("Forest"));
+    m_docks->Click(1);
+
+    m_docks->dock->FocusFilter();
+    QCOMPARE(QApplication::focusWidget(), FilterField());
+    // Typing goes to whatever has the focus.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lake"));
+    QCOMPARE(m_docks->ShownRows(), QStringLiteral("Lake"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(FilterField()->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), m_docks->Tree());
+    QCOMPARE(m_docks->Tree()->currentIndex(), m_docks->LayerAt(1)->index());
+    QCOMPARE(m_docks->selected, QStringList{QStringLiteral("Forest")});
+}
+
+void tst_DockLayers::ScrollsToLayers()
+{
+    constexpr int count = 60;
+    for (int i = 0; i < count; ++i) {
+        m_docks->AddLayer(QStringLiteral("layer %1").arg(i));
+    }
+    m_docks->Click(0);
+
+    // A filter that shows the layer stays, and one that hides it ends.
+    FilterField()->setText(QStringLiteral("5"));
+    m_docks->dock->Reveal(*m_docks->LayerAt(59));
+    QCOMPARE(FilterField()->text(), QStringLiteral("5"));
+    m_docks->dock->Reveal(*m_docks->LayerAt(30));
+    QCOMPARE(FilterField()->text(), QString());
+    QVERIFY(IsInView(m_docks->LayerAt(30)->index()));
+
+    for (const int row : {count - 1, 0}) {
+        m_docks->dock->Reveal(*m_docks->LayerAt(row));
+        QVERIFY(IsInView(m_docks->LayerAt(row)->index()));
+    }
+    // Revealing a layer does not select it.
+    QCOMPARE(m_docks->Tree()->currentIndex(), m_docks->LayerAt(0)->index());
+    QCOMPARE(m_docks->selected, QStringList{QStringLiteral("layer 0")});
+
+    // A new layer becomes the current one, which does not make the project modified.
+    const Layer* added = m_docks->AddLayer(QStringLiteral("layer 60"));
+    m_docks->dock->ShowNew(*m_docks->LayerAt(count));
+    QCOMPARE(m_docks->Tree()->currentIndex(), added->index());
+    QVERIFY(IsInView(added->index()));
+    QVERIFY(!m_docks->IsModified());
+}
+
+void tst_DockLayers::AnnouncesANewOrder()
+{
+    for (const char* name : {"x1", "a", "x2", "b"}) {
+        m_docks->AddLayer(QLatin1String(name));
+    }
+    FilterField()->setText(QStringLiteral("x"));
+    QSignalSpy reordered(m_docks->dock, &DockLayers::Reordered);
+
+    DragRow(*m_docks->Tree(), 0, 2);
+    QCOMPARE(m_docks->Order(), QStringLiteral("a x2 x1 b"));
+    QVERIFY(!reordered.isEmpty());
+
+    // Only a hidden row lies below x1, so it stays and nothing is announced.
+    m_docks->document.SetCurrentLayer(m_docks->LayerAt(2));
+    reordered.clear();
+    m_docks->dock->MoveCurrent(false);
+    QCOMPARE(m_docks->Order(), QStringLiteral("a x2 x1 b"));
+    QVERIFY(reordered.isEmpty());
+
+    m_docks->dock->MoveCurrent(true);
+    QCOMPARE(m_docks->Order(), QStringLiteral("a x1 x2 b"));
+    QVERIFY(!reordered.isEmpty());
+}
+
 void tst_DockLayers::NewRowsObeyTheFilter()
 {
     m_docks->AddLayer(QStringLiteral("Lake"));
-    auto* field = m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    auto* field = FilterField();
     // Rows added while a filter is set show only if their names match.
     field->setText(QStringLiteral("lake"));
     m_docks->AddLayer(QStringLiteral("Forest"));
@@ -384,7 +521,7 @@
 {
     Layer* lake = m_docks->AddLayer(QStringLiteral("Lake"));
     Layer* forest = m_docks->AddLayer(QStringLiteral("Forest"));
-    auto* field = m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    auto* field = FilterField();
     ModalAnswers answers;
     const auto addComputed = [&](const char* name) {
         answers.Add(ClickWhenIdle("btnOk", QLatin1String(name)));
@@ -420,7 +557,7 @@
     for (const char* name : {"x1", "a", "x2", "b", "x3"}) {
         m_docks->AddLayer(QLatin1String(name));
     }
-    auto* field = m_docks->dock->findChild<QLineEdit*>(QStringLiteral("txtLayerFilter"));
+    auto* field = FilterField();
     // With filter "x" the shown rows x1, x2, x3 sit at list rows 0, 2 and 4.
     field->setText(QStringLiteral("x"));
     QCOMPARE(m_docks->ShownRows(), QStringLiteral("x1, x2, x3"));
